SysErrorMessage and FormatMessageA have no text for many common Windows codes for device, media and file failures. On Linux a full disk (112) reads "Unknown error 112", where Windows gives a sentence. Please provide the Windows wording for codes 23, 25, 26, 31, 32, 33, 39, 112, 123, 145, 183, 206, 1006, 1112, 1117, 1167, 1392 and 1393. The library works on disks and volumes, so a person should be able to read what went wrong without looking up a number. Existing texts must stay as they are, and other codes without text must still be treated as unknown.

SystemText maps a code to a sentence with a switch, and its default branch returns nullptr. The cases go from ERROR_NOT_READY to ERROR_SECTOR_NOT_FOUND, and from ERROR_HANDLE_EOF to ERROR_NOT_SUPPORTED. Codes that Windows defines between and after those, such as 23 for a cyclic redundancy check failure or 112 for a full disk, therefore end in the default branch. The function's comment promises Windows' own wording so that a message reads the same on both systems, and for these codes that promise is not kept.

The cause is simply that the switch covers the codes that the headers name and nothing beyond them. WinTypes.h describes its list as the codes that the platform layer and the module set, so the library itself probably does not produce the missing ones today. However, SysErrorMessage and SetLastError accept any DWORD, so a host can pass in one of them by number. For a library that reads raw disks and saves files, disk-full, media and I/O failures are the codes where a bare number helps least.

Take 1117 as an example. Under the present lines it matches no case, SystemText returns nullptr, and SysErrorMessage gives "Unknown error 1117", as its header comment describes. With a case of its own it gives "The request could not be performed because of an I/O device error." Code 21 keeps its present case and still gives "The device is not ready."

FormatMessageA gains the same texts, and there the difference is more than wording. By its contract in WinApi.h, it returns 0 and sets ERROR_MR_MID_NOT_FOUND for an unknown code. So for 112 it now returns 0 and leaves 317 as the last error. Afterwards, given FORMAT_MESSAGE_FROM_SYSTEM and a large enough buffer, it returns 38, the length of "There is not enough space on the disk." A caller that treats 0 as "no text" needs no change, because it just takes that path less often.

The new cases need names, since a label like case 206 tells a reader nothing. I could declare the names in WinTypes.h, but its list is for codes that the library sets, and nobody outside this lookup needs these names yet. I therefore put them as constexpr DWORD constants in the same anonymous namespace as lastError and SystemText. If a header later names one of them, the inner declaration simply takes precedence inside SystemText, so there is no ambiguity to resolve.

I also consider strerror, because this is the Linux side, and reject it. It takes errno values rather than Windows codes, and its wording differs from the wording that SystemText promises. Replacing the switch with a table would not help either. The gap is in the entries and not in the lookup, and the switch already has a useful property: the compiler rejects two cases with the same value. That guards against giving one number two texts while the list grows.

Some of the codes are close to each other and have to stay distinct. Code 39 is "The disk is full.", while 112 is "There is not enough space on the disk." Code 183 says that a file cannot be created when it already exists, which is separate from the existing ERROR_FILE_EXISTS case with "The file exists." I keep the cases in ascending numeric order, as the switch already has them, so each new code goes between its neighbours. None of the new texts contains an insert marker, so the verbatim copying that the comment at ERROR_MR_MID_NOT_FOUND describes raises no new question. Three sentences are too long to sit beside their labels, so they go on a line of their own, as the ERROR_MR_MID_NOT_FOUND text does.

The default branch stays, so a code that still has no text, for example 9999, keeps returning nullptr and keeps the fallback that each caller chooses. One thing still has to be checked. The thread tests expect ERROR_MR_MID_NOT_FOUND after a failed lookup, and the code they use for that must not be one of the eighteen that gain text. They probably use a number that Windows does not define, but it is worth confirming.

A test should pin the exact sentence for each of the eighteen codes through SysErrorMessage, because the wording is the whole point and a typo would otherwise go unnoticed. It should pass the codes as plain numbers, which also catches a constant with a wrong value. For one code, such as 112, it should also check that FormatMessageA returns 38 and fills the buffer with the same text. A last check on a code without text should confirm that "Unknown error" followed by the decimal number is still the answer.

@@ -8,6 +8,27 @@
 // Each thread keeps its own last error, starting at success, so a call on one thread never
 // overwrites what another thread is about to read.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Device, media and file failures that the headers do not name, because the library does not set
+// them itself. A host can still pass one in by number, so they have text here too.
+constexpr DWORD ERROR_CRC = 23;
+constexpr DWORD ERROR_SEEK = 25;
+constexpr DWORD ERROR_NOT_DOS_DISK = 26;
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_LOCK_VIOLATION = 33;
+constexpr DWORD ERROR_HANDLE_DISK_FULL = 39;
+constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_INVALID_NAME = 123;
+constexpr DWORD ERROR_DIR_NOT_EMPTY = 145;
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_FILE_INVALID = 1006;
+constexpr DWORD ERROR_NO_MEDIA_IN_DRIVE = 1112;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_DEVICE_NOT_CONNECTED = 1167;
+constexpr DWORD ERROR_FILE_CORRUPT = 1392;
+constexpr DWORD ERROR_DISK_CORRUPT = 1393;
 
 // Windows' own wording, so a message reads the same on both systems.
 const char* SystemText(DWORD code) {
@@ -24,20 +45,41 @@
     case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_WRITE_PROTECT: return "The media is write protected.";
     case ERROR_NOT_READY: return "The device is not ready.";
+    case ERROR_CRC: return "Data error (cyclic redundancy check).";
+    case ERROR_SEEK: return "The drive cannot locate a specific area or track on the disk.";
+    case ERROR_NOT_DOS_DISK: return "The specified disk or diskette cannot be accessed.";
     case ERROR_SECTOR_NOT_FOUND: return "The drive cannot find the sector requested.";
     case ERROR_WRITE_FAULT: return "The system cannot write to the specified device.";
     case ERROR_READ_FAULT: return "The system cannot read from the specified device.";
+    case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+    case ERROR_SHARING_VIOLATION:
+      return "The process cannot access the file because it is being used by another process.";
+    case ERROR_LOCK_VIOLATION:
+      return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+    case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ERROR_FILE_EXISTS: return "The file exists.";
     case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
+    case ERROR_DISK_FULL: return "There is not enough space on the disk.";
     case ERROR_INSUFFICIENT_BUFFER: return "The data area passed to a system call is too small.";
+    case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+    case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_BUSY: return "The requested resource is in use.";
+    case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+    case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
     case ERROR_MR_MID_NOT_FOUND:
       // The insert markers stay as they are, because FormatMessageA copies text verbatim.
       return "The system cannot find message text for message number 0x%1 in the message file for %2.";
     case ERROR_UNRECOGNIZED_VOLUME: return "The volume does not contain a recognized file system.";
+    case ERROR_FILE_INVALID:
+      return "The volume for a file has been externally altered so that the opened file is no longer valid.";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "No media in drive.";
+    case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
     case ERROR_POSSIBLE_DEADLOCK: return "A potential deadlock condition has been detected.";
+    case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
+    case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable.";
+    case ERROR_DISK_CORRUPT: return "The disk structure is corrupted and unreadable.";
     case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     default: return nullptr;
   }
